When the engine cannot make a chart for a calendar's identity, the caller gets only the final message. Any warnings raised while the arguments were read are dropped, although a broken startup file may be the real cause. Put those warnings after the message, on the same line, and leave the message as it is when there are none.

The event search should also report failure the way the identity does. A standard exception that reaches it should come back as a failed result with exit code 1 and the exception's message, instead of escaping to the report.

Both functions here run the engine for the report, but they treat failure differently. `engine_chart_identity` wraps its work in a `try` block and turns any `std::exception` into a message in `error` and an empty result. `engine_event_search` has no such block, so whatever is thrown by `context_for` or by `transit_engine::find_transit_events` passes straight through the `std::function` to its caller. The identity has a gap of its own: `natal_request` collects warnings in a local vector and then drops them, as its comment admits.

The dropped warnings matter most when the reading fails. The engine treats an error in the startup file astrolog.as as a warning: it stops reading that file and goes on with the arguments. If the settings that the chart needs stood after the broken line, the later refusal is only a consequence, and the warning names the cause. Today `*error` receives `e.what()` alone, so the user is pointed at the consequence.

To get the warnings out, I let `natal_request` take a `std::vector<std::string>*` and pass it on to `read_run_request`. The vector has to belong to the lambda in `engine_chart_identity` and be declared before the `try`, because a vector local to `natal_request` is destroyed during unwinding before the handler runs. Returning the warnings beside the `ChartRequest` would not work either, since a call that throws returns nothing. This relies on `read_run_request` adding a startup warning to the vector before it refuses the arguments. That is probably so, because the startup file is read first, but it still has to be checked.

The text is built by a small helper, `failure_message`. Without warnings it returns the message unchanged, so an ordinary refusal reads exactly as it does now. With warnings it appends them in brackets, separated by semicolons. I keep everything on one line because the engine's own errors are messages without a newline, and the report probably prints the string as one line too. Putting the engine's message first also keeps it at the start for anyone who looks for it there.

Take a query whose startup file gives the warning `W` and whose chart is then refused with the message `E`. Under the present lines `*error` becomes `E` and `W` is lost. Under the new lines it becomes `E (earlier warnings: W)`, and with a second warning `V` it becomes `E (earlier warnings: W; V)`. If there is no warning, both give `E`. The function returns `std::nullopt` in all of these cases, before and after.

When the identity succeeds, I still do not report the warnings. The `ChartIdentity` signature has only the `error` string for messages, and filling it beside a valid identity would make success look like failure. The search has a `warnings` list in its result, which is the natural place for them on a run that works. The comment at the vector says this, so that the omission reads as a decision.

For the search, `EventSearchResult` already has `exit_code` and `error`, so a thrown exception fits the form in which a failed search is returned. `find_transit_events` turns the engine's own refusals into such a result, which leaves failures of other types and those raised while the context is built. I catch `std::exception`, as the identity does, rather than only `EngineError`, because `EngineError` is the type least likely to arrive here. If a `std::runtime_error` with the text `no folder` were thrown, the present lambda would let it escape. The new one returns exit code 1, the error `no folder` and an empty event list.

The context stays inside the `try` block and is still built afresh for each search, so a failure carries no state into the next query. A result that `find_transit_events` returns, successful or not, is passed on untouched. The identity text itself must not move, because calendar UIDs are made from it. The `snprintf` format and its roundings therefore stay as they are, and the new parameter only affects where the warnings go.

A test should pin down the identity's failure with a broken startup file and a chart that cannot be made: the result is empty, and `error` begins with the refusal and contains the warning. A second case without a startup file should expect the bare refusal. A third should check that a broken startup file with a good chart still gives an identity and leaves `error` alone. The catch in the search is harder to reach from outside, since the engine handles its own refusals, so I would settle for a review of that path.

@@ -1,6 +1,9 @@
 // The event search of the engine built into this program.
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "body_motion.h"
 #include "engine.h"
@@ -19,18 +22,38 @@
       startup_folder(query.program, transit_engine::running_program_folder()));
 }
 
-// The chart as the table pass's run on the span's first day reads it.
+// A search that ended in an exception, in the form of any other failed search.
+transit_engine::EventSearchResult failed_search(const std::exception& e) {
+  transit_engine::EventSearchResult result;
+  result.exit_code = 1;
+  result.error = e.what();
+  return result;
+}
+
+// The message of a failure, followed on the same line by the warnings that came before it: an
+// error in the startup file is only a warning, but may be why the arguments then make no chart.
+std::string failure_message(const std::string& message, const std::vector<std::string>& warnings) {
+  if (warnings.empty()) return message;
+  std::string text = message + " (earlier warnings: ";
+  for (size_t i = 0; i < warnings.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += warnings[i];
+  }
+  return text + ")";
+}
+
+// The chart as the table pass's run on the span's first day reads it. Warnings from reading the
+// arguments go to `warnings`, which the caller keeps so that it has them when the reading throws.
 transit_engine::ChartRequest natal_request(const EventQuery& query,
-                                           transit_engine::EngineContext& context) {
+                                           transit_engine::EngineContext& context,
+                                           std::vector<std::string>* warnings) {
   // The span's first day, passed in day, month, year order, so the arguments are those of the
   // table pass's run on that day.
   common::Date first{static_cast<uint32_t>(query.span.first_day),
                      static_cast<uint32_t>(query.span.first_month),
                      static_cast<uint32_t>(query.span.first_year)};
   std::vector<std::string> args = common::table_pass_arguments(query.pass, first);
-  std::vector<std::string> warnings;
-  // Any warnings from reading the arguments are collected here and not passed on.
-  transit_engine::RunRequest request = transit_engine::read_run_request(args, context, &warnings);
+  transit_engine::RunRequest request = transit_engine::read_run_request(args, context, warnings);
   return transit_engine::chart_request(*request.natal, request.settings,
                                        request.settings.objects.natal_hidden);
 }
@@ -38,20 +61,27 @@
 }  // namespace
 
 EventSearch engine_event_search() {
-  return [](const EventQuery& query) {
-    // Each search builds its own context, so no engine state is carried from one query to the
-    // next.
-    std::unique_ptr<transit_engine::EngineContext> context = context_for(query);
-    return transit_engine::find_transit_events(query.pass, *context, query.span, query.wanted);
+  return [](const EventQuery& query) -> transit_engine::EventSearchResult {
+    // The engine returns its own refusals as a result; any other failure becomes one here.
+    try {
+      // Each search builds its own context, so no engine state is carried from one query to the
+      // next.
+      std::unique_ptr<transit_engine::EngineContext> context = context_for(query);
+      return transit_engine::find_transit_events(query.pass, *context, query.span, query.wanted);
+    } catch (const std::exception& e) {
+      return failed_search(e);
+    }
   };
 }
 
 ChartIdentity engine_chart_identity() {
   return [](const EventQuery& query, std::string* error) -> std::optional<std::string> {
+    // Told only with a failure: beside an identity, a text in error would look like one.
+    std::vector<std::string> warnings;
     // Engine failures become the message in error and an empty result instead of an exception.
     try {
       std::unique_ptr<transit_engine::EngineContext> context = context_for(query);
-      transit_engine::ChartRequest natal = natal_request(query, *context);
+      transit_engine::ChartRequest natal = natal_request(query, *context, &warnings);
       // Rounded, so that the last bits of another system's arithmetic do not
       // make another chart.
       char text[160];
@@ -66,7 +96,7 @@
                     natal.rules.fortune_checks_night ? "night" : "day");
       return std::string(text);
     } catch (const std::exception& e) {
-      *error = e.what();
+      *error = failure_message(e.what(), warnings);
       return std::nullopt;
     }
   };
